The new-bank dialog mishandles bank numbers at the edges. An entry such as 0,4 passes the check, is stored as bank 0, and comes back as 0, which callers read as "nothing was saved". An entry such as 3000000000 raises an overflow error instead of giving a message. When the number after the highest one is out of range, the dialog proposes 1, even if bank 1 exists.

Entries that round to 0 should be refused as a missing number, and too large ones with a message saying so. The proposal should then be the smallest free number.

The first two symptoms share one cause. The bank number exists in two forms in this code: the double that nummerAlsZahl returns, and the whole number that basis::CLng makes of it. NeueBankPruefen tests the double against zero, while the lookup and the stored row use the CLng result. Any value for which these two forms disagree about being usable slips through.

The low edge is the entry 0,4. nummerAlsZahl gives 0.4, so the test !(nr > 0) does not fire. CLng rounds halves to the even neighbour, so 0.4 becomes 0, and so does 0.5. The lookup then asks for a bank with Nr 0, normally finds none, and NeueBankSpeichern writes Nr 0 and returns 0. The file's own introduction says that a result of 0 means nothing was saved, so the row exists while the caller is told it does not.

The consequence is worse than one odd row. The dialog calls NeueBankSpeichern and takes its return value as the number of the new bank, so it probably treats this as a failed save, although no message has been shown and no field has been reported. If the user presses the save button again, the lookup now finds bank 0 and the user is told that the number already exists.

The high edge is the entry 3000000000. It is greater than zero, so with a valid bank code and an open client database the check reaches basis::CLng(nr) in the argument of vorhanden. CLng raises Fehler 6 outside its range. That conversion happens before the lambda is entered, so the try block inside the lambda does not help, and the exception leaves NeueBankPruefen. NeueBankSpeichern calls the check outside its own try block, so the exception goes on to the dialog.

The third case is the proposal. NeueBankVorschlag converts the result of NaechsteNr and falls back to 1 when that raises a Fehler. NaechsteNr gives the key after the highest Nr, so a table holding 2147483647 probably makes it return 2147483648, which CLng refuses. From then on the dialog proposes 1 every time, and in a table that already has a bank 1 the duplicate check rejects exactly the number the program suggested.

I want the conversion to happen once, in the function that reads the field, so that the check, the lookup and the save all speak about the same whole number. The helper therefore returns the number as it will be stored instead of a double. It also has to say why there is no number, because "please enter a number" is a poor answer to somebody who typed ten digits. A small struct with nr and a zuGross flag carries both.

A smaller fix would be to leave the double and add a second comparison in NeueBankPruefen after CLng. That cures 0,4, but the overflow would need its own try block there, and NeueBankSpeichern would still repeat the conversion independently. Catching Fehler 6 inside the reader is not precise either, since CDbl can presumably fail as well. An explicit comparison with the largest 32-bit value states the limit directly, and it matches the std::int32_t that CLng returns.

The comparison has to use the rounded value, because the stored number is the rounded one. 2147483647,4 rounds to 2147483647 and is acceptable, while 2147483647,5 rounds to the even neighbour 2147483648 and is too large. basis::RundeHalbGerade is declared next to CLng with the same rounding rule, so I use it for the test. The positive test stays in the form that also rejects a NaN, and it moves into the reader together with its comment.

With the new reader, 0,4 gives nr 0 with zuGross false, and NeueBankPruefen answers "Bitte erst eine Bank-Nr angeben!" for the number field. 3000000000 gives nr 0 with zuGross true and the answer "Die Bank-Nr ist zu groß! Bitte korrigieren!", again for the number field. Both answers belong to the first check, so the number of checks and their order do not change, and a bad number is still reported before a bad bank code.

Fractions above one half are a separate question. Today 2,5 is stored as 2 and 4,6 as 5, and the lookup already compares the rounded number. I leave that as it is, because the result is a real bank number that is checked and returned correctly. Refusing every fraction would be a new rule for the dialog, and nothing here requires it.

For the proposal I keep the number after the highest one as the normal answer, since that is what users of a growing table expect. Only when the conversion fails, or the value is not greater than zero, do I look for a gap. The second condition matters for a table whose highest number is negative: the successor could be -4, for instance, and the check would refuse it.

The gap search reads the positive numbers of Banken in ascending order and stops at the first one that is higher than the candidate. With banks 1, 2 and 2147483647 the candidate moves to 2, then to 3, and the third row ends the loop, so the proposal is 3 where it is 1 today. Repeated numbers do no harm, because the candidate is simply set to the same value again. The query runs only in this rare case, so its cost does not matter for the ordinary opening of the dialog.

The proposal must not fail where it succeeds today. If there is no client database, or the query raises a Fehler, the search returns 1, which is the present fallback. An empty table also gives 1 on this path. On the normal path the converted successor is returned as before, so a table whose next number is 6 still gets 6.

A test should pin down both edges of the entry. For 0,4 and 0,5 it should expect the result 0, the number field and, above all, no new row in Banken. For 3000000000 it should expect the new message and no exception, and 2147483647,5 is a good boundary value. For the proposal, one case with banks 1, 2 and 2147483647 should give 3. The entry " 6 " must go on being stored as 6. The introduction of the file also needs new wording, because it says only that an unreadable number counts as 0.

@@ -3,7 +3,9 @@
  * proposes the next bank number, and checks and saves a new bank. NeueBankSpeichern runs
  * NeueBankPruefen first, shows any failure in a message box and reports the field at fault, then
  * adds the row through the client's shared bank recordset. A result of 0 means nothing was saved.
- * A bank number that cannot be read counts as 0.
+ * A bank number is read once, as the whole number that is stored: one that cannot be read or that
+ * rounds to 0 counts as missing, one beyond the range of CLng is refused as too large. When the
+ * number after the highest one cannot be used, the smallest free number is proposed.
  */
 #include "stammdaten/Bank.h"
 
@@ -12,9 +14,21 @@
 #include "plattform/dao/Dao.h"
 #include "plattform/dialoge/Dialoge.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace stammdaten {
 
 namespace {
+
+// The largest bank number that CLng can give.
+constexpr double groessteNummer = std::numeric_limits<std::int32_t>::max();
+
+// The bank number of an input as it is stored.
+struct BankNummer {
+    long nr = 0;            // greater than 0 when the number can be used, otherwise 0
+    bool zuGross = false;   // a number was given, but it lies above groessteNummer
+};
 
 bool nurZiffern(const QString& s)
 {
@@ -24,19 +38,48 @@
     return true;
 }
 
-// A value that is null, blank or not numeric, or one whose conversion throws, gives 0, which
-// NeueBankPruefen then rejects as a missing number.
-double nummerAlsZahl(const QVariant& w)
+// A value that is null, blank or not numeric, one whose conversion throws, or one that is not
+// above 0 after rounding gives the number 0, which NeueBankPruefen then rejects as missing.
+BankNummer bankNummerLesen(const QVariant& w)
 {
     try {
         if (w.isNull() || !w.isValid())
-            return 0;
+            return {};
         const QString t = w.toString().trimmed();
         if (t.isEmpty() || !basis::IsNumeric(w))
-            return 0;
-        return basis::CDbl(w);
+            return {};
+        const double d = basis::CDbl(w);
+        // Written as !(d > 0) so that a NaN is rejected along with zero and negative numbers.
+        if (!(d > 0))
+            return {};
+        // The rounded value is compared, because that is the one CLng has to hold.
+        if (basis::RundeHalbGerade(d) > groessteNummer)
+            return {0, true};
+        return {basis::CLng(d), false};
     } catch (const basis::Fehler&) {
-        return 0;
+        return {};
+    }
+}
+
+// The smallest number from 1 on that no bank has; 1 when the numbers cannot be read.
+long kleinsteFreieNummer(dao::Database* db)
+{
+    if (!db)
+        return 1;
+    try {
+        dao::Recordset rs = db->OpenRecordset(QStringLiteral("SELECT Nr FROM Banken WHERE Nr > 0 ORDER BY Nr"),
+                                              dao::dbOpenSnapshot, dao::dbReadOnly);
+        long frei = 1;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const long nr = rs["Nr"].alsLong();
+            // The numbers ascend, so a higher one means that frei is not taken.
+            if (nr > frei)
+                break;
+            frei = nr + 1;
+        }
+        return frei;
+    } catch (const basis::Fehler&) {
+        return 1;
     }
 }
 
@@ -69,19 +112,22 @@
 long NeueBankVorschlag(data::Mandant& m)
 {
     try {
-        // If the next number cannot be converted, 1 is proposed instead.
-        return basis::CLng(m.NaechsteNr(data::Mandant::TabBanken));
+        const long nr = basis::CLng(m.NaechsteNr(data::Mandant::TabBanken));
+        if (nr > 0)
+            return nr;
     } catch (const basis::Fehler&) {
-        return 1;
+        // The next number cannot be had or converted; a free one is looked for below.
     }
+    return kleinsteFreieNummer(m.MandantDB());
 }
 
 std::optional<NeueBankFehler> NeueBankPruefen(data::Mandant& m, const NeueBankEingabe& e)
 {
-    const double nr = nummerAlsZahl(e.nummer);
-    // Written as !(nr > 0) so that a NaN is rejected along with zero and negative numbers.
-    if (!(nr > 0))
-        return NeueBankFehler{QStringLiteral("Bitte erst eine Bank-Nr angeben!"), NeueBankFeld::Nummer};
+    const BankNummer nummer = bankNummerLesen(e.nummer);
+    if (nummer.nr <= 0)
+        return NeueBankFehler{nummer.zuGross ? QStringLiteral("Die Bank-Nr ist zu groß! Bitte korrigieren!")
+                                             : QStringLiteral("Bitte erst eine Bank-Nr angeben!"),
+                              NeueBankFeld::Nummer};
     const QString blz = e.blz.trimmed();
     if (blz.size() != 8 || !nurZiffern(blz))
         return NeueBankFehler{QStringLiteral("Die Bankleitzahl muß aus 8 Ziffern bestehen! Bitte korrigieren"),
@@ -101,8 +147,8 @@
             return false;   // a code that cannot be looked up counts as unique
         }
     };
-    // The number is compared after the same CLng conversion used when it is saved.
-    if (vorhanden("Nr", static_cast<qlonglong>(basis::CLng(nr))))
+    // The number compared is the whole number that is saved.
+    if (vorhanden("Nr", static_cast<qlonglong>(nummer.nr)))
         return NeueBankFehler{QStringLiteral("Die Bank-Nr ist schon vorhanden! Bitte korrigieren!"), NeueBankFeld::Nummer};
     if (vorhanden("BLZ", blz))
         return NeueBankFehler{QStringLiteral("Die Bankleitzahl ist schon vorhanden! Bitte korrigieren!"), NeueBankFeld::Bankleitzahl};
@@ -121,7 +167,8 @@
     // If there is no bank recordset, the result is 0 and no message is shown.
     if (!banken)
         return 0;
-    const long nr = basis::CLng(nummerAlsZahl(e.nummer));
+    // Greater than 0 after the check, so a stored bank never gives the result 0.
+    const long nr = bankNummerLesen(e.nummer).nr;
     try {
         banken->AddNew();
         (*banken)["Nr"] = nr;
